Extracting an entry can fail for no good reason when another process works in the same folder. If the entry's name is taken when the target file is to be made, but whatever had it is removed a moment later, extraction gives up with ENOENT, although the name is now free. An aborted extraction of the same entry is enough to cause this, because it removes its own file. Such a name should be tried again, a limited number of times, both for files written in place and for unnamed files that are linked in. Other failures should be reported as they are today.

Both constructors of FXCTargetFile decide between two places for the new file: its own name, or a temporary name beside it. They do this in two separate system calls. The first tries to claim the name without replacing anything, through openat with O_EXCL in one constructor and through linkat in the other. If that fails with EEXIST, mayReplace calls fstatat to see what is there. Only if mayReplace accepts it does the constructor go on to a temporary name.

The weakness is the time between these two calls. The name can be taken when openat or linkat runs and free again when fstatat runs. In that case fstatat fails with ENOENT, mayReplace returns false, and the constructor stops as if something irreplaceable were in the way. The caller gets an object whose fd() is -1, even though nothing prevents the file from being made at its name.

This does not need an unusual neighbour. The class itself removes what it made when it is destroyed without a successful Commit, so two extractions of the same entry into one folder are enough. The first makes the file at the name and then aborts. The second runs into EEXIST and then finds nothing there.

Take the name a.txt and a second extraction that arrives while the first still holds it. Under the present lines, openat returns -1 with EEXIST, the first extraction removes its file, fstatat sets ENOENT, and the constructor returns with file at -1. Under the new lines, the same ENOENT leads to a second turn of the loop. There openat succeeds, so file holds a valid descriptor and temporary stays empty, exactly as in a fresh folder.

The answer to ENOENT has to be the whole decision again, not just one more fstatat. Once the name is free, the right place for the file is the name itself. I could go straight to a temporary name instead, since a rename onto a free name works too. However, the class is documented to make the file at its name when no file is there, so trying the name again keeps to that description and avoids a needless rename.

The sequence is the same for both constructors: claim the name, check what holds it, then go beside it. Only the first and last steps differ. I therefore put the sequence in one function template, placeFile, which takes the three steps as callables. Writing the retry separately in each constructor would be possible, but the rules about which errno means stop and which means try again would then exist twice and could drift apart. The callables are lambdas inside the constructors, so they can use the private mayReplace, and the class declaration does not have to change.

The loop needs a limit, because another process could in theory create and remove the name forever. The linking constructor already allows 100 attempts for colliding temporary names, so I use the same number for both purposes and give it a name, MaxAttempts. When placeFile runs out of attempts, errno is still ENOENT from the last fstatat, which is what a caller gets today from a single such failure. The two limits do not multiply, because placeFile returns the result of the temporary step directly and never repeats it.

The retry must not hide genuine errors. If openat or linkat fails with anything but EEXIST, placeFile returns at once. This matters for ENOENT in particular: from openat it can mean that the folder has been removed, and from linkat it can mean that /proc is not available. Neither is retried, because only an ENOENT that fstatat reports after an EEXIST shows that the name has gone. Since that depends on mayReplace leaving the errno of fstatat alone, I state it in a comment there.

A folder at the name is the second example worth following. For an existing folder docs, openat fails with EEXIST and mayReplace sets errno to EISDIR and returns false. The present lines stop there with file at -1, and placeFile stops there too, because EISDIR is not ENOENT. A symbolic link at the name, even one whose target is missing, is still examined with AT_SYMLINK_NOFOLLOW and counts as replaceable, so it leads to a temporary name and not to a retry.

The linking constructor also has a rule about ownership: the caller's descriptor is taken over only after a link has succeeded. I keep that order. The search for a free temporary name moves into linkBeside, which clears temporary on failure, so the constructor only has to return when placeFile reports false, with unnamedFd untouched. In the other constructor, clearing temporary after createTempAt fails moves into the lambda that calls it. An entry in a fresh folder still costs a single openat, because the first turn returns as soon as the name is claimed.

Callers need no change. TFlexCompress.cpp calls Commit on the object and tests its result, and that stays the same. An object made on a later turn is in the same state as one made on the first. The only difference a caller can notice is that construction succeeds in cases where it used to fail with ENOENT. The comment at the head of the file describes the choice between the two places, so it should mention that a freed name is tried again.

A test can provoke the race with a thread that repeatedly creates and unlinks the name while the main thread constructs targets through both constructors and expects a valid fd(). Such a test depends on timing, so it should run many rounds. Alongside it, fixed cases should pin down what must not move: a folder at the name gives -1 with EISDIR, an existing file keeps its content until Commit, and a failed link leaves unnamedFd with the caller.

@@ -1,7 +1,8 @@
 /*
  * Makes the file an extracted entry is written to, either at its name or at a temporary name
  * beside it. Commit renames the temporary file over the name. The destructor removes whatever this
- * made if Commit did not succeed.
+ * made if Commit did not succeed. A name that another process frees while this chooses between
+ * the two is tried again.
  */
 #include "archive/FXCTargetFile.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How often a name is tried when other processes keep getting in between.
+constexpr int MaxAttempts = 100;
+
 bool linkUnnamed(int unnamedFd, int dirFd, const std::string& name)
 {
     // The /proc path of a descriptor lets linkat give an O_TMPFILE file a name. Like any link, it
@@ -22,21 +26,61 @@
     return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Links the file at a new temporary name, left in `temporary`; false (errno set), with `temporary`
+// empty, when it cannot.
+bool linkBeside(int unnamedFd, int dirFd, std::string& temporary)
+{
+    // Tries again with a new temporary name while the names collide.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        temporary = TFXCFile::tempName();
+        if (linkUnnamed(unnamedFd, dirFd, temporary))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return false;
+}
+
+// Makes the file with `atName` or, when something replaceable has the name, with `beside`. Each
+// step returns whether it succeeded and sets errno when it did not.
+template <typename AtName, typename MayReplace, typename Beside>
+bool placeFile(AtName atName, MayReplace mayReplace, Beside beside)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (atName())
+            return true;
+        if (errno != EEXIST)
+            return false;
+        if (mayReplace())
+            return beside();
+        // ENOENT here means that what had the name went between the two calls, so the name may
+        // be free now. A folder, or a name that cannot be examined, ends the search.
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FXCTargetFile::FXCTargetFile(int dirFd, std::string fileName)
     : folder(dirFd), name(std::move(fileName))
 {
     // The usual case, a fresh folder, costs one call.
-    file =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Stops on success, on any error other than EEXIST, and when the existing name is a folder or
-    // cannot be examined.
-    if (file >= 0 || errno != EEXIST || !mayReplace())
-        return;
-    file = TFXCFile::createTempAt(folder, temporary);
-    if (file < 0)
-        temporary.clear();
+    placeFile(
+        [this] {
+            file = ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return file >= 0;
+        },
+        [this] { return mayReplace(); },
+        [this] {
+            file = TFXCFile::createTempAt(folder, temporary);
+            if (file < 0)
+                temporary.clear();
+            return file >= 0;
+        });
 }
 
 FXCTargetFile::FXCTargetFile(int dirFd, std::string fileName, int& unnamedFd)
@@ -44,20 +88,12 @@
 {
     if (unnamedFd < 0)
         return;
-    bool linked = linkUnnamed(unnamedFd, folder, name);
-    if (!linked && errno == EEXIST && mayReplace()) {
-        // Tries again with a new temporary name while the names collide, up to 100 times.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = TFXCFile::tempName();
-            linked = linkUnnamed(unnamedFd, folder, temporary);
-            if (linked || errno != EEXIST)
-                break;
-        }
-    }
-    if (!linked) {
-        temporary.clear();
+    const bool linked =
+        placeFile([&] { return linkUnnamed(unnamedFd, folder, name); },
+                  [this] { return mayReplace(); },
+                  [&] { return linkBeside(unnamedFd, folder, temporary); });
+    if (!linked)
         return;
-    }
     file = unnamedFd;
     // The descriptor now belongs to this object, and the caller must not close it.
     unnamedFd = -1;
@@ -74,6 +110,7 @@
     struct stat st = {};
     // Because of AT_SYMLINK_NOFOLLOW, a link at the name counts as replaceable, and Commit's
     // rename replaces the link itself, not its target.
+    // On failure errno stays as fstatat set it: ENOENT when the name has gone meanwhile.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(st.st_mode)) {
